The frmExport constructor spells out the same set-up again and again. Each label and push button is created and then given its object name in a separate statement, and the two progress bars get their range and start value in a loop further down. A forgotten or mistyped object name is easy to miss among these near-identical lines. Please remove that repetition, so that creating a part and naming it cannot drift apart. The window must stay as it is: same captions, object names, creation order, bar ranges and button behaviour.

The constructor builds three labels, four push buttons and two progress bars, and every one of them follows the same pattern: a `new` with `this` as parent, then a `setObjectName` on the next line. The bars are finished later, in a loop over `m_fyrvalBar` and `m_moduleBar` that calls `setRange(0, 100)` and `setValue(0)`. Nothing here is wrong in its result. The weakness is that the pattern is copied nine times, and each copy names its variable twice, so a copied pair with one name left unchanged still compiles.

To make that concrete: if someone adds a button by copying the `neste` pair and forgets to change the variable in the second line, `neste` gets the new object name and the new button gets none. The compiler has no objection, because both variables are valid `QPushButton` pointers. If creating and naming happen in one call, that slip is no longer possible, because the widget being named is the one that has just been made.

I see two shapes among the nine parts. A label and a push button are both constructed from a text and a parent, so one small function template over the widget class covers them, and I call it `captioned`. A progress bar has no text but does have a range and a start value, so it gets a plain function of its own, `percentBar`. Both belong in the anonymous namespace beside the existing folder helper, because they need nothing from the window except a parent pointer, and the header then stays untouched.

I considered letting the button helper make the `connect` call as well, since each button has one. The handlers differ in kind, though: three are member functions of `frmExport`, and `avbryt` uses a lambda that calls `frmMain::closeChildWindow`. Passing those through would need another template parameter and would hide which click leads where. The `connect` lines are the informative part of the button code, so I keep them in the constructor, along with the comments on `neste` and `avbryt`. I also leave `m_baseSti` alone: it is the only line edit, so a helper for it would remove no repetition.

Order deserves some care. Qt's default tab order follows the order in which child widgets are created, so I keep the creation sequence: the base path label, the line edit, `finn`, the upper label and bar, the lower label and bar, then `eksport`, `neste` and `avbryt`. What does move is the moment at which the bars get their range and value. Today both are set after all four progress widgets exist, whereas afterwards each bar is complete as soon as it is created. Nothing between those points reads the bars, so the finished window is the same.

Two examples show the equivalence. For the lower bar, the present lines create a `QProgressBar`, name it "ModuleBar", and the loop then gives it the range 0 to 100 and the value 0. `percentBar` called with "ModuleBar" returns a bar with that same name, range and value. For the export button, the present lines yield a `QPushButton` with the text "Start Eksport" and the object name "knappExport", and `captioned<QPushButton>` called with those two strings yields exactly that, after which the unchanged `connect` ties it to `startExport`.

The one new risk is that `captioned` takes two `QString` arguments side by side, so a caller could swap them without a compiler error. I put the text first, as the Qt constructors do, and the name second, and the comment above the function states both in that order. A swap would at least show up at once as a wrong caption in the window, unlike a missing object name today.

A test of this window should look the parts up by object name and check what it finds: "Label1" reads "Base Path :", "knappFil" reads "Finn...", "cmdImport" reads "Neste ->", "knappCancel" reads "Avbryt", and both bars run from 0 to 100 and stand at 0. Those checks hold before and after the work, which is what I want from a refactoring. The header needs no change, because the member pointers keep their types, `QLabel` and `QProgressBar`, and the helpers return exactly those.

@@ -36,6 +36,25 @@
     return folder;
 }
 
+// A label or push button of the window, with its text and the object name it is found by.
+template <class Widget>
+Widget *captioned(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A progress bar in percent with its object name, standing at 0.
+QProgressBar *percentBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
 } // namespace
 
 frmExport::frmExport(frmMain &main) : m_main(main)
@@ -43,8 +62,7 @@
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(kCaption);
 
-    auto *label = new QLabel(QStringLiteral("Base Path :"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto *label = captioned<QLabel>(QStringLiteral("Base Path :"), QStringLiteral("Label1"), this);
     m_baseSti = new QLineEdit(this);
     m_baseSti->setObjectName(QStringLiteral("BaseSti"));
     // The old installation is looked for where the portfolio lives until the user picks another.
@@ -52,33 +70,21 @@
     // Wide enough for about 24 of the widest letters, so a typical path shows in full.
     m_baseSti->setMinimumWidth(m_baseSti->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
     label->setBuddy(m_baseSti);
-    auto *finn = new QPushButton(QStringLiteral("Finn..."), this);
-    finn->setObjectName(QStringLiteral("knappFil"));
+    auto *finn = captioned<QPushButton>(QStringLiteral("Finn..."), QStringLiteral("knappFil"), this);
     connect(finn, &QPushButton::clicked, this, &frmExport::chooseFolder);
 
-    m_fyrvalTxt = new QLabel(QStringLiteral("Exporting Fyrval"), this);
-    m_fyrvalTxt->setObjectName(QStringLiteral("FyrvalTxt"));
-    m_fyrvalBar = new QProgressBar(this);
-    m_fyrvalBar->setObjectName(QStringLiteral("FyrvalBar"));
-    m_moduleTxt = new QLabel(QStringLiteral("Exporting module"), this);
-    m_moduleTxt->setObjectName(QStringLiteral("ModuleTxt"));
-    m_moduleBar = new QProgressBar(this);
-    m_moduleBar->setObjectName(QStringLiteral("ModuleBar"));
-    for (QProgressBar *bar : {m_fyrvalBar, m_moduleBar}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    m_fyrvalTxt = captioned<QLabel>(QStringLiteral("Exporting Fyrval"), QStringLiteral("FyrvalTxt"), this);
+    m_fyrvalBar = percentBar(QStringLiteral("FyrvalBar"), this);
+    m_moduleTxt = captioned<QLabel>(QStringLiteral("Exporting module"), QStringLiteral("ModuleTxt"), this);
+    m_moduleBar = percentBar(QStringLiteral("ModuleBar"), this);
 
-    auto *eksport = new QPushButton(QStringLiteral("Start Eksport"), this);
-    eksport->setObjectName(QStringLiteral("knappExport"));
+    auto *eksport = captioned<QPushButton>(QStringLiteral("Start Eksport"), QStringLiteral("knappExport"), this);
     connect(eksport, &QPushButton::clicked, this, &frmExport::startExport);
-    auto *neste = new QPushButton(QStringLiteral("Neste ->"), this);
-    neste->setObjectName(QStringLiteral("cmdImport"));
+    auto *neste = captioned<QPushButton>(QStringLiteral("Neste ->"), QStringLiteral("cmdImport"), this);
     connect(neste, &QPushButton::clicked, this, &frmExport::goToImport);
     // As the main window's entries, the button is there for a window the program has.
     neste->setEnabled(main.hasWindow(kImportWindow));
-    auto *avbryt = new QPushButton(QStringLiteral("Avbryt"), this);
-    avbryt->setObjectName(QStringLiteral("knappCancel"));
+    auto *avbryt = captioned<QPushButton>(QStringLiteral("Avbryt"), QStringLiteral("knappCancel"), this);
     // Cancelling just closes the window; nothing has been written until "Start Eksport" runs.
     connect(avbryt, &QPushButton::clicked, this, [this] { frmMain::closeChildWindow(this); });
 
